Reading and writing GIF heightfields walks the image column by column, although both the field and gd's pixels are laid out row by row. On a tall or wide image nearly every step therefore lands in a different part of memory. Each pixel also costs a separate gd call and, when reading, a division. Make both directions go through the image in storage order with little work per pixel, so that large GIF heightfields load and save faster. Heights, written indices and the gray ramp warning must stay exactly as they are.

The read loop has `x` on the outside and `y` on the inside, while it stores to `field[y * width + x]`. Consecutive iterations are therefore a whole row apart in the field. The same holds on the gd side, because a palette image keeps its pixels as an array of row pointers, so each step also moves to another row's allocation. The write loop has the same shape: it reads `field[y * xsize + x]` down a column and sets one pixel in each row in turn.

For a small image this does not matter. For an image of 4096 by 4096, two consecutive samples are 4096 floats apart, which is 16384 bytes, so each access probably touches a different cache line and often a different page. On top of that, every one of the 16777216 pixels goes through `gdImageGetPixel` or `gdImageSetPixel`, which check the coordinates each time, and the reader divides by 255.0 for each pixel although there are just 256 possible results.

The smallest fix would be to swap the two `for` lines in each function. That repairs the memory order, but it leaves the gd call and the division per pixel. Once the loop runs along a row, the row itself can be fetched once and then read as plain bytes. gd offers `gdImagePalettePixel` for this purpose, and the address of its element at `x` = 0 is the start of row `y`. I put that into a helper, `index_row`, so that the reader and the writer share one place that knows how gd stores a palette row.

On the reading side, a table of 256 floats replaces the division. `index_heights` fills it with the same expression the loop uses now, `static_cast<float>(i / 255.0)`, so each entry has the same bits as before. A second helper, `fill_heights`, walks the rows, looks up each index and records which indices occur. It returns that record as a `std::array<bool, 256>`, and `is_gray_ramp` takes the same type by reference, because a plain array cannot be returned by value. The ramp check itself does not change, so the warning about a palette that is not a gray ramp appears for the same images as today.

Going around `gdImageGetPixel` and `gdImageSetPixel` gives up their bounds checks, so I have to be sure they are not needed. `fill_heights` takes its limits from `gdImageSX` and `gdImageSY` of the very image it reads, and the field has just been sized by `allocate_image_field` for width times height samples. In the writer, the image has just been created with `xsize` and `ysize`, and a null image has already ended in `fail`. Direct rows also require a palette image rather than a truecolor one; `decode_gif` and `new_gray_ramp_image` are both documented to give palette images.

The running `sample` pointer relies on row-major order. With `y` outside and `x` inside, the n-th visit is exactly element `y * width + x`, so advancing by one per pixel reaches the same element the index expression does. In an image 3 wide and 2 high, the present reader fills elements 0, 3, 1, 4, 2, 5 in that order, and the new one fills 0, 1, 2, 3, 4, 5. The finished field is the same, since each element is stored once and no element depends on another.

The values can be followed through by hand. A pixel with index 128 becomes 128 / 255.0 rounded to float, about 0.50196, under the present lines, and the table entry for 128 holds the same number. In the writer, a sample of 0.5 gives 127.5, which truncates to 127 both before and after. A sample of 1.25 gives 318.75, truncates to 318 and wraps to 62 through `& 0xff`, and that wrapping has to survive. I keep `truncate_to_i32` and the mask, and the cast to `unsigned char` comes after the mask, so it cannot alter the value. The product is still computed in double, because 255.0 is a double.

Nothing changes for callers: the entry points keep their signatures, and the field, the sizes and the messages come out as they do today. The tests call both functions directly, so a difference in values should surface there.

The case most worth pinning down is a non-square image in which every pixel differs, because a mix-up of width and height can go unnoticed on a square or uniform one. A field 4 wide and 2 high with distinct levels, written and read back, would catch a transposed walk. One sample above 1 and one below 0 in such a field would also hold the modulo 256 behaviour in place.

@@ -1,6 +1,7 @@
 // GIF heightfields: every pixel's palette index is an 8-bit height, index i
 // standing for i / 255. The palette's colours play no part in reading, so a
 // 16-colour or false-colour file reads by index like a grey one.
+#include <array>
 #include <cstdio>
 
 #include "fieldio/fieldio.h"
@@ -14,12 +15,42 @@
 // Whether every palette entry the image uses is grey at its own index
 // (each of red, green and blue within 3 of it), as the gray ramp palette of
 // the writers is: only then do the heights look like the picture.
-bool is_gray_ramp(gdImagePtr image, const bool used[256]) {
+bool is_gray_ramp(gdImagePtr image, const std::array<bool, 256>& used) {
     const auto near = [](int value, int index) { return value >= index - 3 && value <= index + 3; };
     for (int i = 0; i < 256; ++i)
         if (used[i] && !(near(gdImageRed(image, i), i) && near(gdImageGreen(image, i), i) && near(gdImageBlue(image, i), i)))
             return false;
     return true;
+}
+
+// The height of each palette index.
+std::array<float, 256> index_heights() {
+    std::array<float, 256> heights{};
+    for (unsigned i = 0; i < 256; ++i) heights[i] = static_cast<float>(i / 255.0);
+    return heights;
+}
+
+// Row y of a palette image as gd stores it: an array of its own, holding
+// one index per byte.
+unsigned char* index_row(gdImagePtr image, int y) { return &gdImagePalettePixel(image, 0, y); }
+
+// Fills the field, already sized for the image, with the heights of the
+// image's indices, row after row as both are stored, and tells which
+// indices the image uses.
+std::array<bool, 256> fill_heights(gdImagePtr image, heightfield& field) {
+    const std::array<float, 256> heights = index_heights();
+    const int width = gdImageSX(image);
+    const int height = gdImageSY(image);
+    std::array<bool, 256> used{};
+    float* sample = field.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = index_row(image, y);
+        for (int x = 0; x < width; ++x) {
+            used[row[x]] = true;
+            *sample++ = heights[row[x]];
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -33,13 +64,7 @@
     const int height = gdImageSY(image.get());
     const std::uint64_t samples = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     allocate_image_field(field, samples);
-    bool used[256] = {};
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const unsigned index = static_cast<unsigned>(gdImageGetPixel(image.get(), x, y)) & 0xffu;
-            used[index] = true;
-            field[static_cast<std::size_t>(y) * width + x] = static_cast<float>(index / 255.0);
-        }
+    const std::array<bool, 256> used = fill_heights(image.get(), field);
     if (!is_gray_ramp(image.get(), used))
         zeb::say(zeb::line_kind::error, "Warning: GIF file %s has a palette that is not a gray ramp; heights are its palette indices\n",
                      name);
@@ -63,11 +88,12 @@
              xsize, ysize);
     const gd_image image = new_gray_ramp_image(static_cast<int>(xsize), static_cast<int>(ysize));
     if (!image) fail("Cannot write %s: gd cannot make a %u x %u image.\n", name, xsize, ysize);
-    for (std::uint32_t x = 0; x < xsize; ++x)
-        for (std::uint32_t y = 0; y < ysize; ++y) {
-            const double sample = field[static_cast<std::size_t>(y) * xsize + x];
-            gdImageSetPixel(image.get(), static_cast<int>(x), static_cast<int>(y), truncate_to_i32(255.0 * sample) & 0xff);
-        }
+    const float* sample = field.data();
+    for (std::uint32_t y = 0; y < ysize; ++y) {
+        unsigned char* row = index_row(image.get(), static_cast<int>(y));
+        for (std::uint32_t x = 0; x < xsize; ++x)
+            row[x] = static_cast<unsigned char>(truncate_to_i32(255.0 * *sample++) & 0xff);
+    }
     save_gif(image.get(), name);
     return 0;
 }
